The scanner screen keeps every QR code it has read for as long as the screen lives, so a code that is already in the list gives no visible sign when it is read a second time. If the camera fails or cannot be started, the label says so, but the user has to leave the screen to try again. Add a "Scan again" button below the label. It should empty the list, show "nothing read", and start the camera if it is on screen but not running. Tapping it while the screen is leaving must not turn the camera back on.

Reader stores each new text in `read`, and cameraDidReadQrCode returns early when the text is already there. That is right while a code stays in view, because a camera reports a code once for every picture it is seen in. The drawback is that nothing ever empties `read`. Once A has been read, showing A again changes nothing, so someone at the screen cannot tell a second successful reading from no reading at all.

The failure side has a similar gap. cameraDidFail writes the error on the label, and the delegate contract says that the camera has stopped by then. The only call to startRunning is in viewDidAppear, which also writes "no camera" when that call returns false. In both cases the screen stays up with a dead camera, and nothing on it can start the camera again. The user has to leave and come back.

One button covers both needs, because both amount to starting the scan over. I give Reader a scanAgain() that clears `read`, sets the label to "nothing read" and starts the camera if it is not running. The starting line moves from viewDidAppear into a small start() on Reader, so that the first start and a retry report a missing camera with the same text. I considered relaxing the duplicate check instead, for example by accepting a repeated code after some time, but that would change what the label shows for a code that is simply held in view. An explicit tap leaves the present behaviour alone until somebody asks for a fresh list.

Take the readings A, B, A. Today the label ends at "read: A, B", and a further A leaves it there however often it is reported. With the button, the first three readings give the same "read: A, B". A tap then gives "nothing read", and the next A gives "read: A". For the failure case, suppose the error text is "unplugged". Today the label stays at "camera failed: unplugged". After a tap it reads "nothing read" if startRunning succeeds and "no camera" if it returns false. The order inside scanAgain() matters here: the label is reset before start(), so the "no camera" text is not overwritten.

The isRunning() test keeps a tap on a healthy camera from calling startRunning a second time. In that case the tap only empties the list, and a code still in view comes back with the next picture that shows it. A reading from a picture taken just before the tap can probably still arrive just after it, which does no harm, since the code really was in front of the camera.

The edge case that needs care is a tap while the screen slides away. viewWillDisappear stops the camera, so isRunning() is probably false from then on, and a tap at that moment would start the camera again with nobody left to stop it. I therefore have viewWillDisappear release Reader's pointer after stopping, and scanAgain() does nothing with the camera when that pointer is null. The same check covers a tap before viewDidAppear has run. Releasing the pointer costs nothing later, because viewDidAppear assigns `camera` before it uses it, and MediaDevices describes it as the one video camera, made on first use.

The handler captures a raw Reader pointer. The controller holds Reader through reader_, and the button belongs to the controller's view, so the pointer is good for as long as the screen can be tapped. The button sits at y 60, below the label, which ends at y 50. Two comments also need care: a reading is now the first since the list was last emptied, and the codes survive a failure only until scanAgain() empties `read`.

A test should pin down three things. After A, B, A, a tap and another A, the label should go from "read: A, B" through "nothing read" to "read: A". After a reported failure, a tap should leave the camera running, or show "no camera" when it cannot start. A tap after viewWillDisappear should leave the camera stopped. The existing label texts stay the same when the button is not tapped, so checks that do not use it should be unaffected.

@@ -198,17 +198,33 @@
 
     void cameraDidReadQrCode(media::Camera&, const std::string& text) override
     {
-        // A code in view is reported again and again; only its first reading is kept. Reading A,
-        // B, A shows "read: A, B".
+        // A code in view is reported again and again; only its first reading since the list was
+        // last emptied is kept. Reading A, B, A shows "read: A, B".
         if (std::ranges::find(read, text) != read.end()) return;
         read.push_back(text);
         std::string all;
         for (const auto& t : read) all += (all.empty() ? "" : ", ") + t;
         shown->setText("read: " + all);
     }
-    // The error replaces the list on the label only. The codes stay in `read`, so the next new one
-    // brings the whole list back.
+    // The error replaces the list on the label only. The codes stay in `read` until scanAgain()
+    // empties it; before that, the next new one brings the whole list back.
     void cameraDidFail(media::Camera&, const std::string& error) override { shown->setText("camera failed: " + error); }
+
+    // Starts the camera, which must be set, or says on the label that there is none.
+    void start()
+    {
+        if (!camera->startRunning()) shown->setText("no camera");
+    }
+    // Begins a new list: a code read before the tap is shown again at its next reading.
+    void scanAgain()
+    {
+        read.clear();
+        // The label is reset before the camera starts, so that "no camera" is not overwritten.
+        shown->setText("nothing read");
+        // A camera that failed or could not be opened gets another try; a running one is left
+        // alone. There is no camera here while the screen is not on show.
+        if (camera && !camera->isRunning()) start();
+    }
 };
 
 void ScannerScreen::viewDidLoad()
@@ -217,6 +233,9 @@
     view().setBackgroundColor(ui::Color::whiteColor());
     reader_ = std::make_shared<Reader>();
     reader_->shown = label({20, 20, 280, 30}, "nothing read", view());
+    // The handler keeps a raw pointer; reader_ holds the Reader for the controller's lifetime.
+    Reader* r = reader_.get();
+    button("Scan again", {20, 60, 280, 44}, view())->addTarget([r](ui::Control&) { r->scanAgain(); }, ui::TouchUpInside);
 }
 
 void ScannerScreen::viewDidAppear(bool)
@@ -226,13 +245,16 @@
     // has a receiver.
     reader_->camera->setDelegate(reader_);
     reader_->camera->setReadsQrCodes(true);
-    if (!reader_->camera->startRunning()) reader_->shown->setText("no camera");
+    reader_->start();
 }
 
 void ScannerScreen::viewWillDisappear(bool)
 {
     // The camera is null if the screen disappears without ever having appeared.
     if (reader_->camera) reader_->camera->stopRunning();
+    // Without the pointer, a tap on "Scan again" while the screen slides away cannot start the
+    // camera once more; viewDidAppear fetches it anew.
+    reader_->camera.reset();
 }
 
 } // namespace flowdemo
